The AES and DES text forms of a password share their block loops, but what distinguishes one form from the other is scattered. The base character, the block size, the rule for the number of cipher bytes, the key loading and the direction are repeated across the scramble and unscramble functions, and the two directions can drift apart unnoticed. Rework this part so that each text form is described in one place, which both directions use. Function signatures, every produced text and every null result must stay exactly as they are, because stored passwords depend on them.

The two shared templates, scrambleBlocks and unscrambleBlocks, already hold the loops that both text forms need. What they lack is any notion of a form. Each caller passes the block size, the base character and a lambda for the block cipher, and scrambleBlocks also takes a cipher length computed by its caller. The knowledge of what AES text or DES text looks like therefore lives in the argument lists.

For DES this means that desScrambleWith and desUnscrambleWith each name DES_BLOCK_BYTES and kDesBase, each load the schedule, and each carry an identical lambda around desBlock. For AES, aesScramble and aesUnscramble each set up a context with the same aesCtxInit call and each name AES_BLOCK_BYTES and kAesBase. Nothing ties the two halves together. If one half got a different base, it would still compile, and the text would simply stop reading back correctly.

The cipher length is the subtlest part, because the two rules look alike but differ. AES rounds up to whole blocks, while DES always adds at least one filler byte. Today one rule sits in aesScramble and the other in desScrambleWith, although the length is a property of the format. The caller also runs strlen for this purpose, and scrambleBlocks runs it again on the same password.

I want one type per form, AesTextForm and DesTextForm, that carries everything the templates need: kBlock, kBase, cipherLength, start and cipherBlock. The templates then take a form and a string. The base characters move from the file-level constants into the types, where they sit next to the block size and the length rule they belong with.

A smaller step would be to keep the lambdas and bundle only the numbers into a record. That would still leave the key setup and the direction to every caller, and those are part of what is duplicated. A base class with virtual functions would also work, but the templates already resolve the cipher at compile time. Passing a plain struct as the template argument keeps that style and adds no new mechanism.

The direction needs some care, because the two ciphers express it differently. desKeySchedule takes 1 or 0 and desBlock then follows the loaded schedule, whereas AES has separate aesModeEncrypt and aesModeDecrypt calls. I give start a direction, kEncipher or kDecipher, with the values desKeySchedule expects. DesTextForm hands it on, and AesTextForm remembers it so that cipherBlock can choose the right call. Each template states its direction once, and the body of its loop no longer depends on which cipher is in use.

DesKey turns into DesTextForm rather than remaining as a separate helper. It already picks the key bytes: a null key selects defaultDesKey, and any other key contributes its first 8 characters with zero padding. Since null already means the default key, desScramble, desScrambleRaw and desUnscramble can build the form with nullptr, and the two wrappers that took a raw key pointer are no longer needed. The key selection code itself stays as it is.

A 7-character password under DES shows that the length rule is preserved. At present desScrambleWith computes 7 / 8 * 8 + 8, which is 8 cipher bytes, so the text has 16 characters. With 8 characters it computes 16 bytes and 32 characters, the second block being all filler. DesTextForm::cipherLength gives the same 8 and 16, because it is the same expression with kBlock in place of DES_BLOCK_BYTES.

Under AES, 17 characters give (17 + 15) / 16 * 16, which is 32 cipher bytes and 64 characters of text, both now and afterwards. An empty password gives 0 cipher bytes, so the result is an empty string and not null. Reading that empty text back returns null, because unscrambleBlocks rejects a length of 0. I keep this asymmetry: callers may rely on it, and the existing round-trip test expects a null for the empty password.

The null results have to survive in the same order. Both templates now begin by checking the string and then calling start, so a null string returns before any key is loaded, just as it does today. A failing aesCtxInit still leads to null before any memory is allocated. In the reverse direction the key is still loaded before the text length is checked, so a malformed DES text also leaves the process-wide schedule in the state it does now.

The printable check stays in the public functions and does not move into scrambleBlocks. desScrambleRaw deliberately skips it, and a password with a tab in it has to go through that function and come back intact. Putting the check into the template would need a flag to switch it off again, which is worse than the one line that the other scramble functions carry.

The local buffers improve slightly as a side effect. Both templates size plain and cipher for an AES block, and scrambleBlocks needs a comment to explain that DES uses only the leading bytes. With kBlock known at compile time, each buffer has exactly the size of its form's block and that comment has no purpose. The malloc sizes are unchanged, at two characters per cipher byte plus the NUL in one direction and half the text length plus the NUL in the other.

The forms are passed by value, and every call constructs one directly in the argument. AES therefore starts each call with a fresh context and the fixed vector, and no chain carries over from one password to the next. Keeping a form object alive between calls would gain little, and it would depend on start being called again each time.

Because the output is meant to be identical, a test should pin the format itself as well as the round trips. Useful checks are text lengths of 16 and 32 characters for 7- and 8-character passwords under DES, 64 for 17 characters under AES, and the character ranges from 0x31 to 0x40 and from 0x21 to 0x30. I would also compare passwordScramble with the keys "abcdefgh" and "abcdefghi" under DES, which must give the same text. Fixed expected texts recorded before the rework would catch a mistake made equally in both directions, which a round trip cannot detect.

@@ -29,10 +29,9 @@
                             0x0f, 0x6d, 0x1a, 0x93, 0xb4, 0x7e, 0x25, 0xc8};
 constexpr uint8_t defaultDesKey[8] = {0x3f, 0x81, 0xd4, 0xe0, 0x9a, 0x6b, 0x27, 0xc5};
 
-// Each nibble becomes its base plus 0 to 15, so each text form uses its own run of 16 consecutive
-// characters.
-constexpr char kAesBase = 0x31;
-constexpr char kDesBase = 0x21;
+// The direction a text form's cipher is started in; the values are those desKeySchedule takes.
+constexpr int kDecipher = 0;
+constexpr int kEncipher = 1;
 // unscrambleBlocks cuts the text at the first filler byte; printable refuses every byte below
 // 0x20, the filler included.
 constexpr uint8_t kFiller = 0x1c;
@@ -63,24 +62,26 @@
         bytes[i] = static_cast<uint8_t>((text[2 * i] - base) + 16 * (text[2 * i + 1] - base));
 }
 
-// Enciphers the password block by block (the last block filled with 0x1C) into its text form;
-// cipherLen is the number of cipher bytes, a multiple of the block size.
-template <class Encrypt>
-char *scrambleBlocks(const char *password, int cipherLen, int block, char base, Encrypt encrypt) {
+// Enciphers the password block by block (the last block filled with 0x1C) into its text form.
+// Form is AesTextForm or DesTextForm, described below.
+template <class Form>
+char *scrambleBlocks(Form form, const char *password) {
+    if (!password || !form.start(kEncipher)) return nullptr;
+    constexpr int block = Form::kBlock;
+    int len = static_cast<int>(strlen(password));
+    int cipherLen = Form::cipherLength(len);
     // Two characters per cipher byte, plus the NUL.
     char *out = static_cast<char *>(malloc(2 * cipherLen + 1));
     if (!out) return nullptr;
-    int len = static_cast<int>(strlen(password));
     for (int at = 0; at < cipherLen; at += block) {
-        // Buffers are sized for the AES block; a DES block uses only their leading bytes.
-        uint8_t plain[AES_BLOCK_BYTES];
+        uint8_t plain[block];
         memset(plain, kFiller, sizeof plain);
         // Copies what is left of the password into this block; blocks past its end stay all
         // filler.
         if (at < len) memcpy(plain, password + at, std::min(block, len - at));
-        uint8_t cipher[AES_BLOCK_BYTES];
-        encrypt(plain, cipher);
-        putNibbles(out + 2 * at, cipher, block, base);
+        uint8_t cipher[block];
+        form.cipherBlock(plain, cipher);
+        putNibbles(out + 2 * at, cipher, block, Form::kBase);
     }
     out[2 * cipherLen] = '\0';
     return out;
@@ -88,8 +89,10 @@
 
 // The reverse: the text's length is a positive multiple of 2 * block; the plain text ends at
 // the first 0x1C byte.
-template <class Decrypt>
-char *unscrambleBlocks(const char *text, int block, char base, Decrypt decrypt) {
+template <class Form>
+char *unscrambleBlocks(Form form, const char *text) {
+    if (!text || !form.start(kDecipher)) return nullptr;
+    constexpr int block = Form::kBlock;
     int textLen = static_cast<int>(strlen(text));
     // A DES text of 32 characters holds 16 cipher bytes, which is two blocks. An empty text gives
     // null.
@@ -98,9 +101,9 @@
     char *out = static_cast<char *>(malloc(plainLen + 1));
     if (!out) return nullptr;
     for (int at = 0; at < plainLen; at += block) {
-        uint8_t cipher[AES_BLOCK_BYTES], plain[AES_BLOCK_BYTES];
-        getNibbles(cipher, text + 2 * at, block, base);
-        decrypt(cipher, plain);
+        uint8_t cipher[block], plain[block];
+        getNibbles(cipher, text + 2 * at, block, Form::kBase);
+        form.cipherBlock(cipher, plain);
         memcpy(out + at, plain, block);
     }
     out[plainLen] = '\0';
@@ -110,33 +113,47 @@
     return out;
 }
 
-char *desScrambleWith(const uint8_t *key, const char *password) {
-    if (!password) return nullptr;
-    // Always adds at least one filler byte: 7 characters give 8 cipher bytes, and 8 characters
-    // give 16, the second block being all filler.
-    int cipherLen =
-        static_cast<int>(strlen(password)) / DES_BLOCK_BYTES * DES_BLOCK_BYTES + DES_BLOCK_BYTES;
-    // desBlock takes no key, so it works with the schedule set just before it: 1 here, 0 in
-    // desUnscrambleWith.
-    desKeySchedule(key, 1);
-    return scrambleBlocks(password, cipherLen, DES_BLOCK_BYTES, kDesBase,
-                          [](const uint8_t *in, uint8_t *out) { desBlock(in, out); });
-}
-
-char *desUnscrambleWith(const uint8_t *key, const char *text) {
-    if (!text) return nullptr;
-    desKeySchedule(key, 0);
-    return unscrambleBlocks(text, DES_BLOCK_BYTES, kDesBase,
-                            [](const uint8_t *in, uint8_t *out) { desBlock(in, out); });
-}
-
-// The DES key of one passwordScramble or passwordUnscramble call: the given key's first 8
-// characters, NUL-padded, or the default key. The default itself never changes.
-struct DesKey {
+// A text form holds all that sets it apart: the block size kBlock; kBase, to which each nibble
+// adds 0 to 15, so that each form uses its own run of 16 consecutive characters; cipherLength,
+// the cipher bytes for a password of len characters; start, which loads the key for one
+// direction; and cipherBlock, which puts one block through the cipher in that direction.
+
+// AES-128 in CBC mode under the fixed key and vector.
+struct AesTextForm {
+    static constexpr int kBlock = AES_BLOCK_BYTES;
+    static constexpr char kBase = 0x31;
+    aesCipherCtx ctx;
+    bool enciphering;
+
+    // Rounds up to whole blocks: 17 characters give 32 cipher bytes, and an empty password gives
+    // an empty text.
+    static constexpr int cipherLength(int len) { return (len + kBlock - 1) / kBlock * kBlock; }
+
+    // Goes back to the fixed vector, so the same password always gives the same text; CBC chains
+    // only the blocks of one call.
+    bool start(int direction) {
+        enciphering = direction == kEncipher;
+        return aesCtxInit(&ctx, ablock, 128, AES_MODE_CBC, iv) == 0;
+    }
+
+    void cipherBlock(const uint8_t *in, uint8_t *out) {
+        if (enciphering)
+            aesModeEncrypt(&ctx, in, out);
+        else
+            aesModeDecrypt(&ctx, in, out);
+    }
+};
+
+// DES, each block on its own, under the given key's first 8 characters, NUL-padded, or under the
+// default key when the given one is null. The default itself never changes.
+struct DesTextForm {
+    static constexpr int kBlock = DES_BLOCK_BYTES;
+    static constexpr char kBase = 0x21;
     uint8_t bytes[DES_BLOCK_BYTES];
+
     // A key shorter than 8 characters is padded with zeros: "ab" gives a, b, then six zero bytes.
     // Longer keys count only their first 8 characters.
-    explicit DesKey(const char *key) {
+    explicit DesTextForm(const char *key) {
         if (!key) {
             memcpy(bytes, defaultDesKey, sizeof bytes);
             return;
@@ -144,6 +161,18 @@
         memset(bytes, 0, sizeof bytes);
         for (int i = 0; i < DES_BLOCK_BYTES && key[i]; i++) bytes[i] = static_cast<uint8_t>(key[i]);
     }
+
+    // Always adds at least one filler byte: 7 characters give 8 cipher bytes, and 8 characters
+    // give 16, the second block being all filler.
+    static constexpr int cipherLength(int len) { return len / kBlock * kBlock + kBlock; }
+
+    bool start(int direction) {
+        desKeySchedule(bytes, direction);
+        return true;
+    }
+
+    // desBlock takes no key and no direction: both are in the schedule that start loaded.
+    void cipherBlock(const uint8_t *in, uint8_t *out) { desBlock(in, out); }
 };
 
 constexpr int8_t base64Value(char c) {
@@ -170,52 +199,37 @@
 
 char *aesScramble(const char *password) {
     if (!password || !printable(password)) return nullptr;
-    aesCipherCtx ctx;
-    // A fresh context with the fixed key and vector on every call, so the same password always
-    // gives the same text; CBC chains only the blocks of one call.
-    if (aesCtxInit(&ctx, ablock, 128, AES_MODE_CBC, iv) != 0) return nullptr;
-    int len = static_cast<int>(strlen(password));
-    // Rounds up to whole blocks: 17 characters give 32 cipher bytes, and an empty password gives
-    // an empty text.
-    int cipherLen = (len + AES_BLOCK_BYTES - 1) / AES_BLOCK_BYTES * AES_BLOCK_BYTES;
-    return scrambleBlocks(
-        password, cipherLen, AES_BLOCK_BYTES, kAesBase,
-        [&ctx](const uint8_t *in, uint8_t *out) { aesModeEncrypt(&ctx, in, out); });
+    return scrambleBlocks(AesTextForm(), password);
 }
 
 char *aesUnscramble(const char *text) {
-    if (!text) return nullptr;
-    aesCipherCtx ctx;
-    if (aesCtxInit(&ctx, ablock, 128, AES_MODE_CBC, iv) != 0) return nullptr;
-    return unscrambleBlocks(
-        text, AES_BLOCK_BYTES, kAesBase,
-        [&ctx](const uint8_t *in, uint8_t *out) { aesModeDecrypt(&ctx, in, out); });
+    return unscrambleBlocks(AesTextForm(), text);
 }
 
 char *desScramble(const char *password) {
     if (!password || !printable(password)) return nullptr;
-    return desScrambleWith(defaultDesKey, password);
+    return scrambleBlocks(DesTextForm(nullptr), password);
 }
 
 char *desScrambleRaw(const char *password) {
     // Unlike desScramble, this does not check that the password is printable.
-    return desScrambleWith(defaultDesKey, password);
+    return scrambleBlocks(DesTextForm(nullptr), password);
 }
 
 char *desUnscramble(const char *text) {
-    return desUnscrambleWith(defaultDesKey, text);
+    return unscrambleBlocks(DesTextForm(nullptr), text);
 }
 
 char *passwordScramble(const char *key, const char *password) {
     // Under AES the key argument is not used.
     if (useAes128) return aesScramble(password);
     if (!password || !printable(password)) return nullptr;
-    return desScrambleWith(DesKey(key).bytes, password);
+    return scrambleBlocks(DesTextForm(key), password);
 }
 
 char *passwordUnscramble(const char *key, const char *text) {
     if (useAes128) return aesUnscramble(text);
-    return desUnscrambleWith(DesKey(key).bytes, text);
+    return unscrambleBlocks(DesTextForm(key), text);
 }
 
 // ---- Random-IV form ---------------------------------------------------------------------------
